The tests for transfers that are cut short are weaker than they look. The device they imitate says it moved part of a block, but it has really moved the whole block, so a lost rest can pass unnoticed. It also cuts only the first call, and only on a block at the start of the file. Please make the shortened transfers real and test them away from the start. Cover several cuts in one transfer with an interruption among them, and a read that meets the end of the file. Check the file position after success and after failure.

The stand-ins pread_on_partial_device and pwrite_on_partial_device check the alignment, pass the full size on to the system, and only then let cut_short lower the number that comes back. The device therefore claims to have moved first_transfer_moves bytes when the system has moved everything. The test is about whether the rest gets moved, and by the time the caller asks for it, the rest is already there.

Take the present WriteOnASector row, and let kBlock be 1 MiB, that is 1048576 bytes. The first pwrite stores all 1048576 bytes at offset 0 and reports 4608. The platform then writes the remaining 1043968 bytes. If that second write landed somewhere outside the block, the read back would still match, because the first call had already stored the right bytes. The transfers_seen check only proves that a second call was made, not that it did any good.

The read rows have the same weakness. The first pread fills the whole of read_into and reports 4608, so the later memcmp holds even if the resumed read puts nothing useful into the buffer. Only a resumed call that damages bytes already in place can fail the comparison.

A second gap is the position. Both kinds of row work at offset 0, where the position plus the bytes already moved equals the bytes already moved. A resume that forgot the position of the handle would compute the same offset as a correct one. The platform's contract says that a transfer happens at the current position and advances it, and that a failed one leaves the position where it was. The present test looks at neither statement.

I fix the device first. A helper called move_part takes the requested size and a callable that makes the system call with whatever size it is given. It looks up how much this call is to move, and hands the system only that much. What has not been asked for again is then really absent from the file or from the buffer.

The off-sector rows need some care here. A count of 1000 bytes cannot go to the system as it stands, since direct I/O wants whole sectors. The helper therefore rounds 1000 up to 1024 for the system call and returns the smaller of the result and 1000. The platform is told 1000, and asking for the rest from there is refused by in_whole_sectors as before. A system call that fails still returns -1, because the minimum of -1 and a positive count is -1.

This means that small transfers in 512-byte units now reach the real volume in the 1000-byte rows as well. I accept that, because the existing 4608-byte rows already resume at an offset that is a multiple of 512 but not of 4096. A volume that cannot take such a transfer probably fails those rows today.

A single count cannot describe more than one cut, so the row now holds a list, with one entry for each of the first calls. Once the list is used up, calls move everything they are asked for. I considered arming an interruption through support::fail_call next to the stand-ins, but then the order of events would be spread over two mechanisms. A kInterrupted entry in the same list keeps the whole sequence in the row. Such an entry sets errno to EINTR and returns -1 before any system call, as a signal does when it lands before data has moved.

The rows ReadInManyParts and WriteInManyParts use 4608, 512, an interruption and 1024. After the first two calls 5120 bytes have moved, the third moves nothing and must be repeated, and the fourth brings the total to 6144. With a 1 MiB block a fifth call moves the remaining 1042432 bytes. The test requires more calls than the list has entries, so here it wants at least five. For a list with one entry that is the old demand for two.

ReadEndsOnASector moves 4608 bytes and then returns 0, which is how pread reports the end of a file. No misalignment is involved, so the row separates a short read from the refusal that the 1000-byte rows rely on. The contract names kErrorShortRead for a read that meets the end of the file. I add no matching write row, because a pwrite that returns 0 is not something the contract describes.

For the position, the test now writes three blocks with stamps 0, 1 and 2 and works on the middle one. A write row puts stamp 9 there, and a read row expects stamp 1. With a 1 MiB block, the resume after 4608 bytes belongs at offset 1053184. If the position were forgotten, the rest would go to offset 4608, inside the first block. A write would then spoil stamp 0, and a read would fetch bytes of the wrong stamp. At offset 0 that mistake was invisible.

After a successful transfer, the next read must return stamp 2, which holds only if the position has moved on by exactly one block. The platform interface has no call that merely reports the position, and SetFilePointer would overwrite what I want to observe, so a further transfer is the honest probe. Afterwards the test goes back to 0 and compares all three blocks in order, which shows that the neighbours are untouched.

After a failed transfer, I make the same transfer again without moving the position. By then every entry of the list has been used, so the device moves the whole block and the call must succeed. If the failure had advanced the position by the bytes that did move, the retry would start off a sector boundary in the 1000-byte rows and be refused. In ReadEndsOnASector it would start 4608 bytes too far, and the comparison with stamp 1 would fail. The cause is checked before the retry, since a later call may change the last error.

The existing four rows keep their names, their counts and their expected causes, and the checks on the result and on GetLastError stay. The counter transfers_seen becomes a std::size_t so that it compares cleanly with the length of the list. It counts the calls that pass the alignment check, including an interrupted one. What I rely on beyond these lines is that the platform keeps its documented promise about the position after a failed transfer, and the retry now pins that promise down.

@@ -278,21 +278,34 @@
   EXPECT_EQ(platform::CloseHandle(file), 1);
 }
 
-// A device that moves only part of the first transfer asked of it and, as
-// direct I/O does, refuses any transfer not in whole 512-byte sectors.
-std::uint32_t first_transfer_moves = 0;
-int transfers_seen = 0;
+// A device that moves only so much of each of the first transfers asked of
+// it as transfer_moves says, in order, and all of the later ones. As direct
+// I/O does, it refuses any transfer not in whole 512-byte sectors.
+constexpr ssize_t kInterrupted = -1;  // by a signal, before anything moved
+std::vector<ssize_t> transfer_moves;
+std::size_t transfers_seen = 0;
 
 bool in_whole_sectors(const void* buffer, std::size_t size, off_t offset) {
   return reinterpret_cast<std::uintptr_t>(buffer) % 512 == 0 &&
          size % 512 == 0 && offset % 512 == 0;
 }
 
-ssize_t cut_short(ssize_t moved) {
-  if (moved > 0 && transfers_seen++ == 0) {
-    return std::min<ssize_t>(moved, first_transfer_moves);
-  }
-  return moved;
+// Makes the next transfer through move, the system's call for a given size.
+// The system is asked only for the sectors that hold the part to move: the
+// rest must not be there before the platform asks for it.
+template <typename Move>
+ssize_t move_part(std::size_t size, Move move) {
+  const std::size_t index = transfers_seen++;
+  if (index >= transfer_moves.size()) return move(size);
+  const ssize_t part = transfer_moves[index];
+  if (part == kInterrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  if (part == 0) return 0;  // as at the end of the file
+  const std::size_t sectors =
+      (static_cast<std::size_t>(part) + 511) / 512 * 512;
+  return std::min<ssize_t>(move(std::min(size, sectors)), part);
 }
 
 ssize_t pread_on_partial_device(int fd, void* buffer, std::size_t size,
@@ -301,7 +314,9 @@
     errno = EINVAL;
     return -1;
   }
-  return cut_short(platform::kSystemCalls.pread(fd, buffer, size, offset));
+  return move_part(size, [&](std::size_t part) {
+    return platform::kSystemCalls.pread(fd, buffer, part, offset);
+  });
 }
 
 ssize_t pwrite_on_partial_device(int fd, const void* buffer, std::size_t size,
@@ -310,13 +325,15 @@
     errno = EINVAL;
     return -1;
   }
-  return cut_short(platform::kSystemCalls.pwrite(fd, buffer, size, offset));
+  return move_part(size, [&](std::size_t part) {
+    return platform::kSystemCalls.pwrite(fd, buffer, part, offset);
+  });
 }
 
 struct PartialTransfer {
   const char* name;
   bool write;
-  std::uint32_t first_moves;
+  std::vector<ssize_t> moves;  // by each of its first calls
   std::uint32_t cause;  // 0: the rest is moved and the transfer succeeds
 };
 
@@ -335,44 +352,68 @@
   const PartialTransfer& row = GetParam();
   platform::Handle file = platform::CreateFileA((dir_ + "/scratch").c_str());
   ASSERT_NE(file, nullptr);
-  stamp_block(buffer_, 9);
-  if (!row.write) {
+  // The middle one of three blocks is transferred in parts, so that a rest
+  // taken from or put at the wrong place shows.
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    stamp_block(buffer_, index);
     ASSERT_EQ(platform::WriteFile(file, buffer_, kBlock), 1);
-    ASSERT_EQ(platform::SetFilePointer(file, 0), 0u);
-  }
-  first_transfer_moves = row.first_moves;
+  }
+  ASSERT_EQ(platform::SetFilePointer(file, kBlockSize), kBlock);
+  const std::uint32_t middle = row.write ? 9u : 1u;
+  stamp_block(buffer_, middle);
+  transfer_moves = row.moves;
   transfers_seen = 0;
   support::replace_call(&platform::SystemCalls::pread, pread_on_partial_device);
   support::replace_call(&platform::SystemCalls::pwrite,
                         pwrite_on_partial_device);
 
   unsigned char* const read_into = buffer_ + kBlock;
-  const int done = row.write ? platform::WriteFile(file, buffer_, kBlock)
-                             : platform::ReadFile(file, read_into, kBlock);
+  const auto transfer = [&] {
+    return row.write ? platform::WriteFile(file, buffer_, kBlock)
+                     : platform::ReadFile(file, read_into, kBlock);
+  };
+  const int done = transfer();
   if (row.cause != 0) {
     EXPECT_EQ(done, 0);
     EXPECT_EQ(platform::GetLastError(), row.cause);
+    // The position is where it was: the same transfer can be made again.
+    ASSERT_EQ(transfer(), 1) << error_text(platform::GetLastError());
   } else {
     ASSERT_EQ(done, 1) << error_text(platform::GetLastError());
-    EXPECT_GE(transfers_seen, 2);  // it really was resumed
-    if (row.write) {
-      ASSERT_EQ(platform::SetFilePointer(file, 0), 0u);
-      ASSERT_EQ(platform::ReadFile(file, read_into, kBlock), 1);
-    }
+    EXPECT_GT(transfers_seen, row.moves.size());  // it really was resumed
+  }
+  if (!row.write) {
     EXPECT_EQ(std::memcmp(buffer_, read_into, kBlock), 0);
   }
+
+  // The position has moved on by one block, and every block is in its place.
+  const auto expect_next_block = [&](std::uint32_t stamp) {
+    stamp_block(buffer_, stamp);
+    ASSERT_EQ(platform::ReadFile(file, read_into, kBlock), 1);
+    EXPECT_EQ(std::memcmp(buffer_, read_into, kBlock), 0) << "stamp " << stamp;
+  };
+  expect_next_block(2);
+  ASSERT_EQ(platform::SetFilePointer(file, 0), 0u);
+  for (const std::uint32_t stamp : {0u, middle, 2u}) expect_next_block(stamp);
   EXPECT_EQ(platform::CloseHandle(file), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, PlatformPartialTransfer,
     ::testing::Values(
-        PartialTransfer{"ReadOffASector", false, 1000,
+        PartialTransfer{"ReadOffASector", false, {1000},
                         platform::kErrorShortRead},
-        PartialTransfer{"WriteOffASector", true, 1000,
+        PartialTransfer{"WriteOffASector", true, {1000},
                         platform::kErrorShortWrite},
-        PartialTransfer{"ReadOnASector", false, 4608, 0},
-        PartialTransfer{"WriteOnASector", true, 4608, 0}),
+        // The file ends there, with nothing misaligned.
+        PartialTransfer{"ReadEndsOnASector", false, {4608, 0},
+                        platform::kErrorShortRead},
+        PartialTransfer{"ReadOnASector", false, {4608}, 0},
+        PartialTransfer{"WriteOnASector", true, {4608}, 0},
+        PartialTransfer{"ReadInManyParts", false,
+                        {4608, 512, kInterrupted, 1024}, 0},
+        PartialTransfer{"WriteInManyParts", true,
+                        {4608, 512, kInterrupted, 1024}, 0}),
     support::RowName());
 
 // What statx says of a new file, as a test makes it say it: the kernel's
